The tests for sulfide, for plagioclase and for the composition parameters of the saturation phases spend most of their set-up on mechanics. Each spells out the mineral model through nested initializer lists and fills the analysis field by field. Both plagioclase tests repeat the same composition, and the saturation-phase loop fills its model flags by hand. What a case is really about gets lost, and a correction to the shared plagioclase has to be made twice.

State these set-ups briefly, with shared compositions written once. The inputs, selections and expected values must stay exactly as they are.

The set-up in these tests consists of two steps: giving a phase a model that lists certain elements as its own components, and storing an analysis of that phase in `fr.Current_Assemblage`. Both steps are simple, but the present code spells them out at length wherever they occur, so the lines that distinguish one test from another are hard to find.

The first step is long because of the constructor of `TracesTestMineral`. It takes three `std::initializer_list<int>` parameters, and `std::make_unique` cannot deduce a type from a bare braced list. Each caller therefore has to write `std::initializer_list<int>{...}` three times, even for an empty list. A sulfide model with FeO and S- takes three lines, and a plagioclase model takes four.

The same parameter type also explains the odd code in the saturation-phase loop. There the element numbers are only known at run time, and an `initializer_list` cannot be built from a vector. So the loop constructs a model with three empty lists and then sets `Majors_Set` itself, through `FullElementOfOxide`, `FullElementOfVolatile` and `FullElementOfTrace`. That repeats exactly what the constructor body does.

I change the constructor parameters to `const std::vector<int>&`. A call that passes `std::initializer_list<int>` through `make_unique` still compiles, because `std::vector<int>` converts implicitly from it. This matters because the existing `SetModel` that takes a `unique_ptr` stays, and probably other tests of the fixture use it in that form. The constructor body needs no change, since a range-for works the same on a vector.

On top of that I add an overload of `SetModel` that takes the phase and the three lists and forwards to the existing one. Because its parameters are concrete vector types, a caller can write `SetModel(phSulfide, {oFeO}, {vSminus}, {})`. The two overloads differ in the number of arguments, so a braced list can never be ambiguous between them. Ownership and the `MineralHasModel` flag continue to be handled in one place.

One point of C++ needs care here. `{oFeO}` for a `std::vector<int>` could be misread as a vector of five zeros, since `oFeO` is 5. List initialisation prefers the `initializer_list` constructor, however, so it is a vector holding the single number 5. The enumerators convert to `int` without narrowing, just as they do today inside `std::initializer_list<int>{oFeO}`.

For the second step I add `MakePhase`, which starts from `NewAnalysis` for the name in `Phase_Names` and writes the given pairs of element number and content into the oxides, volatiles and traces. The loop already holds its cases as such pairs, so that form fits without conversion. `PutOlivine` uses it as well, with its four contents and its mass formula unchanged.

I considered letting the helper store the analysis in the assemblage too. That does not suit the first plagioclase test, which adds 0.001 atoms of Ni and calls `Calculate_O_atomic` before it stores anything. Returning the analysis keeps the order of operations visible in each test, and the explicit `SetPhaseAnalysis` call costs a single line.

The plagioclase itself gets its own function, `MakePlagioclase`, because the two tests really share one composition: 0.9 Si, 0.55 Al, 0.2 Ca, 0.25 Na and 0.01 S-. The function leaves the oxygen at whatever `NewAnalysis` gives, and its comment says so. This is deliberate, because the first test computes the oxygen and the second does not do so in its set-up. Filling it in for both would alter the input of the second test, whose expected values are hand-calculated numbers.

I leave the selection lists, the `TraceCalcMethod` entries and the D values in the tests. They are the actual subject: the first plagioclase test takes both Ni and S- from "Model", while the second takes Sr by "Kd" with a D value of 10. A helper that also hid these would make the tests shorter but harder to understand.

Take a saturation case with majors `{oFeO, 1.0}`, volatiles `{vSminus, 1.0}` and traces `{tNi, 0.25}`. Under the present lines the loop collects the numbers 5, 3 and 7 into three vectors, creates an empty model, and then sets `Majors_Set` at 5, 58 and 19. Under the new lines `Numbers` yields the same 5, 3 and 7, and the constructor sets the same three flags. The analysis gets 1.0, 1.0 and 0.25 in the same fields either way. A case without traces gives an empty vector, so no trace flag is set and `Selected_Traces` becomes empty, as it does now.

For the sulfide test with oxygen by "Kd", the present chained assignment puts 100 / (55.85 + 32.06), about 1.1375 atoms, into both Fe and S-. The new lines compute that quotient once as `feS` and pass it for both elements, so both fields hold the identical double. The test for the Ding model does the same with 1.0, and since its analysis is not altered before it is stored, it can be `const`.

The order of the statements inside the loop deserves a check. At present the model is installed before the selections are assigned and before the analysis is stored, and I keep it that way. Each pass assigns both selection lists completely, so nothing carries over from the previous case. The vectors passed to `SetModel` are only read while the model is constructed, so passing the temporary from `Numbers(c.majors)` is safe.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. If a helper put a content into the wrong field, the hand-calculated plagioclase values or the expected composition parameters would very likely no longer match. What must be confirmed is that the whole test file compiles, including the calls that still hand a `unique_ptr` to `SetModel`, and that every expectation holds with its present tolerance.

@@ -30,8 +30,8 @@
 // A mineral model that lists the given elements as its own components.
 class TracesTestMineral : public TModel {
 public:
-    TracesTestMineral(std::initializer_list<int> oxides, std::initializer_list<int> volatiles,
-                      std::initializer_list<int> traces) {
+    TracesTestMineral(const std::vector<int>& oxides, const std::vector<int>& volatiles,
+                      const std::vector<int>& traces) {
         name = "Test mineral";
         for (int i : oxides) Majors_Set[FullElementOfOxide(i)] = true;
         for (int v : volatiles) Majors_Set[FullElementOfVolatile(v)] = true;
@@ -113,14 +113,42 @@
         return ref;
     }
 
+    // The same from the numbers of the model's own components.
+    TracesTestMineral& SetModel(int phase, const std::vector<int>& oxides, const std::vector<int>& volatiles,
+                                const std::vector<int>& traces) {
+        return SetModel(phase, std::make_unique<TracesTestMineral>(oxides, volatiles, traces));
+    }
+
+    // Element numbers of one kind with their contents in atoms.
+    using TAmounts = std::vector<std::pair<int, double>>;
+
+    static std::vector<int> Numbers(const TAmounts& amounts) {
+        std::vector<int> numbers;
+        for (const auto& amount : amounts) numbers.push_back(amount.first);
+        return numbers;
+    }
+
+    // A new analysis of the phase with the given contents set.
+    static TAnalysis MakePhase(int phase, const TAmounts& majors, const TAmounts& volatiles,
+                               const TAmounts& traces) {
+        TAnalysis a = NewAnalysis(Phase_Names[phase], "S1");
+        for (const auto& [i, x] : majors) a.Val[i] = x;
+        for (const auto& [v, x] : volatiles) a.Volatiles[v].value = x;
+        for (const auto& [t, x] : traces) a.Trace_elements[t].value = x;
+        return a;
+    }
+
+    // A plagioclase with 0.01 atoms of S-; its oxygen is left to the test.
+    static TAnalysis MakePlagioclase() {
+        return MakePhase(phPlagioclase, {{oSiO2, 0.9}, {oAl2O3, 0.55}, {oCaO, 0.2}, {oNa2O, 0.25}},
+                         {{vSminus, 0.01}}, {});
+    }
+
     // Olivine Mg1.8 Fe0.2 SiO4 in atoms per 100 g: normalised, oxygen balanced.
     void PutOlivine() {
         const double mass = 28.09 + 1.8 * 24.31 + 0.2 * 55.85 + 4 * 16.0;
-        TAnalysis ol = NewAnalysis("Olivine", "S1");
-        ol.Val[oSiO2] = 100 / mass;
-        ol.Val[oMgO] = 180 / mass;
-        ol.Val[oFeO] = 20 / mass;
-        ol.Volatiles[vO].value = 400 / mass;
+        const TAnalysis ol = MakePhase(
+            phOlivine, {{oSiO2, 100 / mass}, {oMgO, 180 / mass}, {oFeO, 20 / mass}}, {{vO, 400 / mass}}, {});
         SetPhaseAnalysis(fr.Current_Assemblage, ol, "Olivine");
     }
 
@@ -229,13 +257,11 @@
     // The sulfide's O (D = 0.01 from 2.0 atoms of melt O: x = 0.02) is held as
     // FeO: an equal amount of Fe2+ comes back with it, weighed as Fe.
     Selected_Volatiles = {vO};
-    SetModel(phSulfide, std::make_unique<TracesTestMineral>(std::initializer_list<int>{oFeO},
-                                                            std::initializer_list<int>{vSminus},
-                                                            std::initializer_list<int>{}));
+    SetModel(phSulfide, {oFeO}, {vSminus}, {});
     fr.Mineral_Options[phSulfide].TraceCalcMethod[ModelElementOfVolatile(vO)] = "Kd";
     D_Values[phSulfide][ModelElementOfVolatile(vO)] = 0.01;
-    TAnalysis s = NewAnalysis("Sulfide", "S1");
-    s.Val[oFeO] = s.Volatiles[vSminus].value = 100 / (55.85 + 32.06);
+    const double feS = 100 / (55.85 + 32.06);
+    TAnalysis s = MakePhase(phSulfide, {{oFeO, feS}}, {{vSminus, feS}}, {});
     SetPhaseAnalysis(fr.Current_Assemblage, s, "Sulfide");
     conversions.RemoveTracesFromComposition(*Calc_Fractionation_Models[phSulfide], fr.Mineral_Options, s, phSulfide,
                                             "Kd");
@@ -258,18 +284,10 @@
     // (F = 1 for a mineral already at 100 g) and everything goes back in place.
     Selected_Traces = {tNi};
     Selected_Volatiles = {vSminus};
-    SetModel(phPlagioclase,
-             std::make_unique<TracesTestMineral>(
-                 std::initializer_list<int>{oSiO2, oAl2O3, oCaO, oNa2O}, std::initializer_list<int>{vO},
-                 std::initializer_list<int>{}));
+    SetModel(phPlagioclase, {oSiO2, oAl2O3, oCaO, oNa2O}, {vO}, {});
     fr.Mineral_Options[phPlagioclase].TraceCalcMethod[tNi] = "Model";
     fr.Mineral_Options[phPlagioclase].TraceCalcMethod[ModelElementOfVolatile(vSminus)] = "Model";
-    TAnalysis pl = NewAnalysis("Plagioclase", "S1");
-    pl.Val[oSiO2] = 0.9;
-    pl.Val[oAl2O3] = 0.55;
-    pl.Val[oCaO] = 0.2;
-    pl.Val[oNa2O] = 0.25;
-    pl.Volatiles[vSminus].value = 0.01;
+    TAnalysis pl = MakePlagioclase();
     pl.Trace_elements[tNi].value = 0.001;
     conversions.Calculate_O_atomic(pl, "test", phPlagioclase, true);
     SetPhaseAnalysis(fr.Current_Assemblage, pl, "Plagioclase");
@@ -291,20 +309,12 @@
     // is scaled with them (hand calculation after the normalisation to 100 g).
     Selected_Traces = {tSr};
     Selected_Volatiles = {vSminus};
-    SetModel(phPlagioclase,
-             std::make_unique<TracesTestMineral>(
-                 std::initializer_list<int>{oSiO2, oAl2O3, oCaO, oNa2O}, std::initializer_list<int>{vO},
-                 std::initializer_list<int>{}));
+    SetModel(phPlagioclase, {oSiO2, oAl2O3, oCaO, oNa2O}, {vO}, {});
     fr.Mineral_Options[phPlagioclase].TraceCalcMethod[tSr] = "Kd";
     fr.Mineral_Options[phPlagioclase].TraceCalcMethod[ModelElementOfVolatile(vSminus)] = "Model";
     D_Values[phPlagioclase][tSr] = 10;
     bulk.Trace_elements[tSr].value = 0.01;
-    TAnalysis pl = NewAnalysis("Plagioclase", "S1");
-    pl.Val[oSiO2] = 0.9;
-    pl.Val[oAl2O3] = 0.55;
-    pl.Val[oCaO] = 0.2;
-    pl.Val[oNa2O] = 0.25;
-    pl.Volatiles[vSminus].value = 0.01;
+    const TAnalysis pl = MakePlagioclase();
     SetPhaseAnalysis(fr.Current_Assemblage, pl, "Plagioclase");
     double param = 0;
     fr.CalculateMineralComposition(fr.Current_Assemblage, phPlagioclase, param, bulk);
@@ -338,22 +348,11 @@
         {phApatite, {{oCaO, 1.0}, {oP2O5, 0.6}}, {}, {{tSr, 0.1}, {13, 0.2}, {21, 0.05}}, 0.3, 1.0 / 1.15},
     };
     for (const Case& c : cases) {
-        std::vector<int> ox, vo, tr;
-        for (auto& [i, x] : c.majors) ox.push_back(i);
-        for (auto& [v, x] : c.volatiles) vo.push_back(v);
-        for (auto& [t, x] : c.traces) tr.push_back(t);
-        auto model = std::make_unique<TracesTestMineral>(std::initializer_list<int>{}, std::initializer_list<int>{},
-                                                         std::initializer_list<int>{});
-        for (int i : ox) model->Majors_Set[FullElementOfOxide(i)] = true;
-        for (int v : vo) model->Majors_Set[FullElementOfVolatile(v)] = true;
-        for (int t : tr) model->Majors_Set[FullElementOfTrace(t)] = true;
-        SetModel(c.phase, std::move(model));
+        const std::vector<int> vo = Numbers(c.volatiles), tr = Numbers(c.traces);
+        SetModel(c.phase, Numbers(c.majors), vo, tr);
         Selected_Traces = tr;
         Selected_Volatiles = vo;
-        TAnalysis a = NewAnalysis(Phase_Names[c.phase], "S1");
-        for (auto& [i, x] : c.majors) a.Val[i] = x;
-        for (auto& [v, x] : c.volatiles) a.Volatiles[v].value = x;
-        for (auto& [t, x] : c.traces) a.Trace_elements[t].value = x;
+        const TAnalysis a = MakePhase(c.phase, c.majors, c.volatiles, c.traces);
         SetPhaseAnalysis(fr.Current_Assemblage, a, Phase_Names[c.phase]);
         double param = c.before;
         fr.CalculateMineralComposition(fr.Current_Assemblage, c.phase, param, bulk);
@@ -393,16 +392,13 @@
 }
 
 TEST_F(FracTracesTest, DingModelFailingOnAVolatileEndsTheRunButNotOnATrace) {
-    SetModel(phSulfide, std::make_unique<TracesTestMineral>(std::initializer_list<int>{oFeO},
-                                                            std::initializer_list<int>{vSminus},
-                                                            std::initializer_list<int>{}));
+    SetModel(phSulfide, {oFeO}, {vSminus}, {});
     // A stand-in of that name in place of the program's own trace models.
     TraceModels = std::make_unique<TSetOfModels>();
     auto* ding = TraceModels->add(std::make_unique<TracesTestTraceModel>("Ding et al 2023", "Ding2023"));
     ding->phase = phSulfide;
     ding->note = "no convergence";
-    TAnalysis s = NewAnalysis("Sulfide", "S1");
-    s.Val[oFeO] = s.Volatiles[vSminus].value = 1.0;
+    const TAnalysis s = MakePhase(phSulfide, {{oFeO, 1.0}}, {{vSminus, 1.0}}, {});
     SetPhaseAnalysis(fr.Current_Assemblage, s, "Sulfide");
     double param = 0;
 
